In a narrow sub-fixture block, a number wider than the block is cut off on both sides, so even its last digits, which tell neighbours apart, can be unreadable. Keep the trailing digits whole where they fit and show that leading ones are missing.

The number is formatted into `number` and passed straight to `DrawText`, anchored at `w / 2` with horizontal code 2, which centres the text. Nothing compares the text's width with `w`, and `DrawText` drops whatever falls outside the target. A number that is too wide therefore loses pixels on the left and on the right. The right side matters more, because neighbouring sub-fixtures usually differ only in their last digits.

I want to shorten the text from the front and put two dots where the missing digits were. The dots are necessary: a bare "345" for sub-fixture 12345 would read as a different sub-fixture. A smaller font is the obvious alternative, but `DrawText` uses the area's own font, which is probably small already, and a smaller size would only postpone the problem. `MeasureText` measures in that same font, so the comparison matches what is drawn. The helper can be a local function that takes the area, since it needs only that public method.

Suppose digits are 7 pixels wide, a dot is 3, and `w` is 27. Today "12345" measures 35 and is centred on 13, so about 4 pixels are lost on each side. With the new lines, "..2345" measures 34 and is still too wide, while "..345" measures exactly 27 and is drawn whole. "123" measures 21, so it is drawn exactly as it is now.

The loop stops at the last digit, so some part of the number always remains, even if the width is too small for it. Without a font `MeasureText` gives 0, so the text stays as it is. Each draw costs one measurement when the number fits and a few more when it does not, which is acceptable for such short strings. A test should pin down that a fitting number is drawn unchanged, that a text exactly as wide as the area counts as fitting, and that a wider one keeps its trailing digits after the dots.

@@ -34,6 +34,23 @@
 constexpr std::uint32_t kNotifyVirtualDimmer = 206;
 constexpr std::uint32_t kNotifyModelFeatures = 69;
 const CColourRgba kSelected(64, 64, 255, 255);
+
+// The number as it fits into the width. One that is too wide loses leading digits, and two dots
+// stand in their place: neighbouring sub-fixtures differ in the last digits, so those are kept.
+// The very last digit stays even where it does not fit. Without a font every text measures 0 and
+// the number stays whole.
+std::string FitNumber(const CArea2& area, const std::string& number, std::int32_t width)
+{
+    std::string text = number;
+    std::int32_t textWidth = 0;
+    std::int32_t lineHeight = 0;
+    area.MeasureText(text, textWidth, lineHeight);
+    for (std::size_t first = 1; textWidth > width && first < number.size(); ++first) {
+        text = ".." + number.substr(first);
+        area.MeasureText(text, textWidth, lineHeight);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -289,5 +306,6 @@
     char number[16];
     // Indices count from 0 and the shown number from 1, so index 0 reads "1".
     std::snprintf(number, sizeof number, "%u", unsigned(m_sub->GetIndex() + 1));
-    DrawText(view, number, GetDimColour(), CPoint(w / 2, h > 67 ? 1 : 0), 2, 0);
-}
+    const std::string text = FitNumber(*this, number, w);
+    DrawText(view, text, GetDimColour(), CPoint(w / 2, h > 67 ? 1 : 0), 2, 0);
+}
